When one of the header-extension tests fails, it says too little about why. A missing log message is reported as a bare false, without the text that was looked for or the lines that were logged. A mismatch in the written element bytes shows up as a memcmp result, and a wrong area length hides the bytes altogether. If the parse helper gets no memory for its input area, it copies into that area anyway. Failures should show expected and actual content, and a failed allocation should be a clear test failure. What the tests accept must not loosen.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The log check is EXPECT_TRUE around log.Has, so a failure prints the expression and the fact that it is false. The expression contains c.log as a name, not as text, so the reader learns neither the full message that was wanted nor what the parser logged instead. A message with one changed word looks exactly like a message that was never logged.

The byte checks have the same weakness. They compare std::memcmp with 0, so a mismatch prints a nonzero integer. Suppose the session-sequence writer put 0x12 where wire expects 0x34. Today the failure shows 0 on one side and some nonzero value on the other, and the offset and both bytes have to be found with a debugger. If both sides are vectors of bytes, googletest prints the two sequences, and 0x34 against 0x12 can be read directly from the output.

The length assertions in front of those comparisons need attention too. ASSERT_EQ(12u, area.length) ends the test at once, so an area of 13 bytes is reported as 13 against 12 and the byte comparison never runs. The extra byte is the interesting part, so I stream the area's contents into that assertion, and I do the same for the 4-byte energy case. Both assertions stay fatal. The vector comparison also covers the length by itself, so it is no weaker than memcmp over a fixed size.

The parse helper has a different problem. It ignores the result of DezDataBufferConstruct and goes straight to std::memcpy into area.data. The buffer header says that the call returns null without memory and leaves an empty view, so area.data is then most likely a null pointer and the whole test binary probably crashes. For an input of 5 bytes, the new branch records a failure that names an area of 5 bytes and returns before the copy.

Returning false alone would not be enough there, because false is also a legitimate parse result. A caller that expects false would pass although nothing was parsed. ADD_FAILURE marks the test as failed whatever the caller compares. I cannot use ASSERT_NE in this place, since the fatal assertions need a function that returns void and this helper returns a bool. The early return skips DezDataBufferRelease, which is harmless because a failed construct leaves the view empty and releasing an empty view does nothing.

For the log I want a helper that returns ::testing::AssertionResult, so that the call still sits inside EXPECT_TRUE and reads as before. It asks Has first and so accepts exactly the same lines. Only on failure does it take the copy that Lines returns and list it below the wanted text, together with the number of lines. With an empty log the count is 0, which separates a parser that logged nothing from one that logged something else. Extending DezTestLog itself would be an alternative, but that class is a shared test header and this need is local.

I keep both helpers as static members of the fixture, beside its packet and parser, because the checks that need them are fixture tests. BytesOf copies the view's bytes from data up to length. It also works for an empty view, since a null pointer plus 0 gives an empty range. I considered formatting a hex string by hand, but googletest already prints byte containers in full at the sizes of 12 and 4 used here, so the extra code would gain little.

These are tests, so there is no further test to add for them. What has to hold is that the expected values stay the same: the 12 wire bytes, the 4 padded bytes and the "4 DezMediaPayload: " prefix in front of c.log. To check the new output, it is enough to alter one expected byte and one expected message locally and read what is printed.

@@ -34,8 +34,13 @@
     // Empty input gets an area on no block, so the walk has to cope with that form as well.
     if (bytes.empty()) {
       platform::DezDataBufferInit(&area);
+    } else if (platform::DezDataBufferConstruct(&area, bytes.size(),
+                                                platform::DezGetDefaultAllocator()) == nullptr) {
+      // False is also a valid parse result, so the failure is recorded here and not left to the
+      // caller's comparison. The view is empty and needs no release.
+      ADD_FAILURE() << "no memory for an element area of " << bytes.size() << " bytes";
+      return false;
     } else {
-      platform::DezDataBufferConstruct(&area, bytes.size(), platform::DezGetDefaultAllocator());
       std::memcpy(area.data, bytes.data(), bytes.size());
     }
     const bool result = DezRtpExtensionHeaderParserParseExtension(&parser_, &area, &packet_);
@@ -43,6 +48,19 @@
     // decoded values into blocks of their own.
     platform::DezDataBufferRelease(&area);
     return result;
+  }
+  // Whether a line of |log| holds |text|; a failure lists the lines that were logged instead.
+  static ::testing::AssertionResult LogHas(const DezTestLog& log, const std::string& text) {
+    if (log.Has(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\" among the " << lines.size() << " logged";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
+  // A copy of the area's bytes, which a failed comparison prints in full.
+  static std::vector<uint8_t> BytesOf(const platform::DezDataBuffer& area) {
+    return std::vector<uint8_t>(area.data, area.data + area.length);
   }
   DezMediaPayload packet_;
   DezRtpExtensionHeaderParser parser_;
@@ -87,7 +105,7 @@
     }
     EXPECT_EQ(nullptr, DezUint32MapFind(&packet_, kDezTagTfrc));
     if (c.log != nullptr) {
-      EXPECT_TRUE(log.Has(std::string("4 DezMediaPayload: ") + c.log));
+      EXPECT_TRUE(LogHas(log, std::string("4 DezMediaPayload: ") + c.log));
     }
   }
   // Elements of the wrong size are refused by their readers; parsing goes on.
@@ -113,11 +131,12 @@
   ASSERT_TRUE(DezRtpExtensionHeaderAddSessionSeq(0x12345678, &area, 7));
   DezRtpExtensionHeaderPad(&area);
   // 8 + 4 bytes fill whole words: no padding.
-  ASSERT_EQ(12u, area.length);
+  ASSERT_EQ(12u, area.length) << "area: " << ::testing::PrintToString(BytesOf(area));
   // 0x66 is id 6 with 7 - 1 in the length bits, and 0x72 is id 7 with 3 - 1. The counter has lost
   // its top byte, 0x12.
-  const uint8_t wire[12] = {0x66, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x72, 0x34, 0x56, 0x78};
-  EXPECT_EQ(0, std::memcmp(wire, area.data, sizeof(wire)));
+  const std::vector<uint8_t> wire = {0x66, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC,
+                                     0xBA, 0x98, 0x72, 0x34, 0x56, 0x78};
+  EXPECT_EQ(wire, BytesOf(area));
   EXPECT_TRUE(DezRtpExtensionHeaderParserParseExtension(&parser_, &area, &packet_));
   DezTfrcValues read = {};
   ASSERT_TRUE(DezRtpExtensionHeaderGetTfrc(&packet_, &read));
@@ -135,9 +154,9 @@
   // = 4.
   ASSERT_TRUE(DezRtpExtensionHeaderAddEnergy(&energy, &area, 8));
   DezRtpExtensionHeaderPad(&area);
-  ASSERT_EQ(4u, area.length);
-  const uint8_t padded[4] = {0x80, 0xFF, 0, 0};
-  EXPECT_EQ(0, std::memcmp(padded, area.data, sizeof(padded)));
+  ASSERT_EQ(4u, area.length) << "area: " << ::testing::PrintToString(BytesOf(area));
+  const std::vector<uint8_t> padded = {0x80, 0xFF, 0, 0};
+  EXPECT_EQ(padded, BytesOf(area));
   platform::DezDataBufferRelease(&area);
 }
 
